What the engine knows about one file kind is spread over separate tables: its signature, its option word and its report caption. The captions depend on silently following the order of the FileKind values, so a kind added or moved in one place but not the other compiles and shows the wrong title. Keep a kind's signature, option word and caption together, and make the caption belong to its kind by name instead of by position. Kinds found from bytes, extensions and option words, and the captions themselves, must stay exactly as they are today.

The facts about a file kind are currently split by the question being asked. kMagics maps signatures to kinds, kExtensions maps extensions, kOptions maps option words, and kCaptions holds the report titles. Anyone who adds a kind has to visit all four arrays, and nothing in the code connects them. An omission in one of them compiles without complaint and only shows up as an unknown kind or an empty title at run time.

The caption array is the most fragile of the four. It contains bare strings, and file_kind_caption uses the FileKind value as an index into it. The only protection of that order in this file is the comment saying that the order must follow the enum's values. The bound in file_kind_caption prevents a read past the end, but it cannot notice that two strings are in the wrong order.

A concrete mistake is easy to construct. Suppose a new kind takes the value 3 and moves FILE_KIND_ZMS to 4, while its caption is appended at the end of kCaptions. The new kind is then announced as "check MPEG2 program stream (zms) file", and a zms file is announced as "check wave file". The other tables name their kinds explicitly, so detection keeps working and only the printed title is wrong. The console and the GUI both print this caption, so a user would see it.

I therefore want one record per kind that holds the kind, its signature, its option word and its caption. Each of these occurs exactly once per known kind, so they fit naturally as fields of a KindEntry in a single kKinds table. A new kind then needs one row there, and the row itself shows which caption goes with which enumerator.

The extensions do not have that one-to-one shape, because FILE_KIND_AIFF answers to both "aif" and "aiff". Putting them in KindEntry would need a small array with null slots, and the search would have to skip those slots. That is more machinery than a single double case deserves. I keep kExtensions as its own list and rename its element type to Extension, since option words no longer share it. Adding a kind will still need a visit to this second list, and a comment explains why it is separate.

A smaller remedy would be to leave the tables alone and add a static_assert on the number of captions. That would catch a missing string but not two swapped ones, which is the harder mistake to see. Storing the kind next to each caption in yet another table would fix the order problem, but it would leave the signature and the option word elsewhere. Merging the one-to-one facts solves both problems with less code to keep in step.

The searches have to change along with the data. Today find_kind takes a KindName array, a text and a comparison, while file_kind_of_bytes has its own loop for signatures. I make find_kind take any array whose entries have a kind, plus a predicate on one entry. Signatures, extensions and option words then go through the same loop, and each caller states its own matching rule. The std::equal_to object disappears, and with it the need for the functional header.

The matching rules must survive this intact. Extensions still go through equal_ignoring_case, and option words are still compared exactly, now with the string_view equality operator. The size check in file_kind_of_bytes has to stay ahead of the search, because memcmp reads kMagicSize bytes regardless of how many were supplied. The signatures also remain byte arrays compared with memcmp, since two of them begin with zero bytes.

Option words make a good example. For "wave", the present code passes over "ads" in kOptions and returns FILE_KIND_WAVE at the second entry. The new code passes over "ads", "duv" and "zms" in kKinds and returns the same kind at the fourth entry. For "wav", no entry matches in either version, so the result is FILE_KIND_UNKNOWN. That difference between the option and the extension is deliberate, and I move its explanation to the option field.

The order of rows deserves a check, because kMagics is documented as first match wins. The six signatures all have four bytes and are all different, so no input can match two of them. The option words are also distinct. The position of a row therefore cannot affect a result, and the new comment can say so. The bytes 00 00 01 B3 still give FILE_KIND_MPEG_VIDEO, and 00 00 01 BA still gives FILE_KIND_ZMS, even though they share their first three bytes.

For captions, file_kind_caption becomes a search for the entry whose kind equals the argument. FILE_KIND_ZMS currently selects the string at index 3, and the new search finds the same string in the row named FILE_KIND_ZMS. FILE_KIND_UNKNOWN gets "" from the first slot today, and the value 7 gets "" from the bound. Neither has a row in kKinds, so both reach the final return of "". The returned pointers still refer to string literals, so their lifetime is unchanged. The linear search over six rows costs nothing that matters for a title printed once per report.

A test should pin the caption of each of the six kinds, plus the empty caption for FILE_KIND_UNKNOWN and for the value 7. It should also keep "wave" and "wav" apart as option words, check that an extension in capitals such as "AIFF" is accepted while the option "AIFF" is not, and confirm that three leading bytes of a signature remain unknown. The existing tests already cover several of these through the public functions, whose signatures do not change, so they should need no adjustment.

@@ -1,13 +1,12 @@
 /*
- * Finds a FileKind from leading bytes, an extension or an option word by searching small constant
- * tables, and a caption from a kind. Detection by path opens the file and lends it to detection on
+ * Finds a FileKind from leading bytes, an extension or an option word, and a caption from a kind,
+ * by searching small constant tables. Detection by path opens the file and lends it to detection on
  * an open file, which peeks at the first bytes and leaves closing to its caller. Finding no match
  * is a normal outcome, reported as FILE_KIND_UNKNOWN.
  */
 #include "engine/info/file_kind.h"
 
 #include <cstring>
-#include <functional>
 
 #include "engine/engine_file.h"
 #include "engine/output_path.h"
@@ -16,54 +15,46 @@
 
 constexpr std::size_t kMagicSize = 4;
 
-struct Magic {
+struct KindEntry {
   FileKind kind;
   // Not terminated, and two signatures begin with zero bytes, so they are compared with memcmp and
   // not as strings.
-  std::uint8_t bytes[kMagicSize];
+  std::uint8_t magic[kMagicSize];
+  // Not always an extension: "wave" and "video" stand here for "wav" and "m2v", so the option
+  // "wav" is unknown.
+  const char* option;
+  const char* caption;
 };
-// In the order they are tried; the first match wins.
-const Magic kMagics[] = {
-    {FILE_KIND_ADS, {'K', 'W', 'h', 'd'}},     {FILE_KIND_DUV, {'d', 'u', 'v', 'm'}},
-    {FILE_KIND_ZMS, {0x00, 0x00, 0x01, 0xBA}}, {FILE_KIND_WAVE, {'R', 'I', 'F', 'F'}},
-    {FILE_KIND_AIFF, {'F', 'O', 'R', 'M'}},    {FILE_KIND_MPEG_VIDEO, {0x00, 0x00, 0x01, 0xB3}},
+// One entry for each kind but FILE_KIND_UNKNOWN. Signatures and option words all differ, so the
+// order of the entries does not matter.
+const KindEntry kKinds[] = {
+    {FILE_KIND_ADS, {'K', 'W', 'h', 'd'}, "ads", "check HEK streaming (ads) file"},
+    {FILE_KIND_DUV, {'d', 'u', 'v', 'm'}, "duv", "check duv streaming (duv) file"},
+    {FILE_KIND_ZMS, {0x00, 0x00, 0x01, 0xBA}, "zms", "check MPEG2 program stream (zms) file"},
+    {FILE_KIND_WAVE, {'R', 'I', 'F', 'F'}, "wave", "check wave file"},
+    {FILE_KIND_AIFF, {'F', 'O', 'R', 'M'}, "aiff", "check aiff file"},
+    {FILE_KIND_MPEG_VIDEO, {0x00, 0x00, 0x01, 0xB3}, "video", "check MPEG video (m2v) file"},
 };
 
-struct KindName {
+// Apart from kKinds, because a kind may have more than one extension.
+struct Extension {
   const char* text;
   FileKind kind;
 };
-const KindName kExtensions[] = {
+const Extension kExtensions[] = {
     {"ads", FILE_KIND_ADS},   {"wav", FILE_KIND_WAVE}, {"aif", FILE_KIND_AIFF},
     {"aiff", FILE_KIND_AIFF}, {"duv", FILE_KIND_DUV},  {"m2v", FILE_KIND_MPEG_VIDEO},
     {"zms", FILE_KIND_ZMS},
 };
-// These words are not the extensions: "wave" and "video" stand here for "wav" and "m2v", so the
-// option "wav" is unknown.
-const KindName kOptions[] = {
-    {"ads", FILE_KIND_ADS}, {"wave", FILE_KIND_WAVE},        {"aiff", FILE_KIND_AIFF},
-    {"duv", FILE_KIND_DUV}, {"video", FILE_KIND_MPEG_VIDEO}, {"zms", FILE_KIND_ZMS},
-};
 
-// The caller supplies the comparison: case is ignored for extensions and counts for options.
-template <std::size_t N, class Equal>
-FileKind find_kind(const KindName (&names)[N], std::string_view text, Equal equal) {
-  for (const KindName& name : names)
-    if (equal(text, name.text))
-      return name.kind;
+// The caller supplies the test of one entry: case is ignored for extensions and counts for options.
+template <class Entry, std::size_t N, class Matches>
+FileKind find_kind(const Entry (&entries)[N], Matches matches) {
+  for (const Entry& entry : entries)
+    if (matches(entry))
+      return entry.kind;
   return FILE_KIND_UNKNOWN;
 }
-
-// Indexed by FileKind, so the order must follow the enum's values.
-const char* const kCaptions[] = {
-    "",
-    "check HEK streaming (ads) file",
-    "check duv streaming (duv) file",
-    "check MPEG2 program stream (zms) file",
-    "check wave file",
-    "check aiff file",
-    "check MPEG video (m2v) file",
-};
 
 } // namespace
 
@@ -71,10 +62,9 @@
   // memcmp below reads four bytes whatever the size, so shorter input has to leave here.
   if (size < kMagicSize)
     return FILE_KIND_UNKNOWN;
-  for (const Magic& magic : kMagics)
-    if (std::memcmp(bytes, magic.bytes, kMagicSize) == 0)
-      return magic.kind;
-  return FILE_KIND_UNKNOWN;
+  return find_kind(kKinds, [bytes](const KindEntry& entry) {
+    return std::memcmp(bytes, entry.magic, kMagicSize) == 0;
+  });
 }
 
 EngineResult detect_file_kind(const char* path, FileKind* kind) {
@@ -100,15 +90,20 @@
 }
 
 FileKind file_kind_of_extension(const char* path) {
-  return find_kind(kExtensions, file_extension(path), equal_ignoring_case);
+  const std::string_view extension = file_extension(path);
+  return find_kind(kExtensions, [extension](const Extension& entry) {
+    return equal_ignoring_case(extension, entry.text);
+  });
 }
 
 FileKind file_kind_of_option(std::string_view option) {
-  return find_kind(kOptions, option, std::equal_to<>{});
+  return find_kind(kKinds, [option](const KindEntry& entry) { return option == entry.option; });
 }
 
 const char* file_kind_caption(FileKind kind) {
-  // FileKind is unsigned, so this one upper bound covers every value outside the table; 7 gives
-  // "".
-  return kind < sizeof kCaptions / sizeof kCaptions[0] ? kCaptions[kind] : "";
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind)
+      return entry.caption;
+  // FILE_KIND_UNKNOWN and values outside the enum, such as 7, have no entry.
+  return "";
 }
